Nothing here checks NumeroSemValor, which tells a number still being typed from a field left empty on purpose. Cover unfinished groups, a lone sign or mark, the empty text, finished numbers and refused text, and check how a minus followed by a comma reads.

The table of typed texts gives "", "-" and "," the same expected result at two decimals: an empty string. That is right for LerNumeroDigitado, whose contract is to return empty whenever the text holds no value. It also means that these rows cannot tell an operator who left the field blank from one who stopped after typing a sign. NumeroSemValor exists to make that distinction. Its declaration says that a sign or mark alone, or an unfinished thousands group, has no value yet, while an empty text holds none on purpose. If it began to treat "" as unfinished, an optional field left blank would probably be reported as incomplete, and these rows would still pass.

I give NumeroSemValor a table of its own instead of adding a column to the existing one. A further column would force an answer on every row, including refused texts that also end in a short group, where the declared contract is less explicit. A separate table can stay with the cases that the contract settles, and it reads as a statement of one rule.

For "-" at two decimals, LerNumeroDigitado is expected to give "", and the new table expects true from NumeroSemValor. For "" at two decimals, LerNumeroDigitado is also expected to give "", but the new table expects false. That pair is the core of the test. "1.5" and "1.000.00" stand for unfinished groups, and "1.2" at zero decimals shows that a whole-number column follows the same rule. On the other side, "1.500" and "3,46" are finished numbers, and "12a" is refused, so none of the three is waiting for more input.

The declaration also names "-," as a text without a value, yet the rows around "-" and "," cover each character only by itself. I therefore add "-," to the reading table with an empty result, so that both functions are pinned on the same text. Only declared functions are called, so no new include is needed.

@@ -43,6 +43,7 @@
       {"", 2, ""},  // no value
       {"-", 2, ""},
       {",", 2, ""},
+      {"-,", 2, ""},
       {"12a", 2, "X"},
       {"2.1e5", 3, "X"},
       {" 5", 2, "X"},
@@ -78,4 +79,23 @@
   }
 }
 
+// A text still being typed holds no value yet; an empty one holds none on
+// purpose, and a whole number or a refused text is not waiting for more.
+TEST(NumeroDigitado, AnEmptyTextIsNotAnUnfinishedNumber) {
+  const struct {
+    const char* texto;
+    int casas;
+    bool semValor;
+  } casos[] = {
+      {"1.5", 2, true},   {"1.000.00", 2, true}, {"1.2", 0, true},
+      {"-", 2, true},     {",", 2, true},        {"-,", 2, true},
+      {"", 2, false},     {"", 0, false},  // left empty
+      {"1.500", 2, false}, {"3,46", 2, false},
+      {"12a", 2, false},  // refused, not unfinished
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(NumeroSemValor(c.texto, c.casas), c.semValor) << '"' << c.texto << "\" " << c.casas;
+  }
+}
+
 }  // namespace
